Loading a plugin into an occupied slot fails quietly when the chosen library file is missing or was left out by the plugin scan. The slot records the problem, yet the previous plugin stays in it and keeps playing, so the slot's reported state contradicts what is heard. In these two cases the slot should end up empty, with its editor closed and the reason still available, as after a failed open. Also, when a failed load cannot unload the previous plugin because a block is still rendering it, the slot's problem should say so along with the reason for the failure.

BeginLoad checks the library of the chosen catalogue entry before anything else happens to the slot. If FileExists says no, or if FindPluginProblem returns a scan failure, it writes a text into problems[s] and returns std::nullopt. It does not look at what the slot currently holds. The plugin that was there stays mapped and published, and the engine goes on rendering it.

That contradicts the other failure path. EmptyAfterFailedLoad sets SlotMap[s] to -1, publishes the empty slot and retires the old plugin, so a library that exists but does not open leaves an empty slot. A library that is refused earlier leaves the old plugin in place under a message about a different file. The program's callers read the message as a statement about an empty slot: the offline render prints the slot name followed by "stays empty: " and the problem. The choice handlers probably also refresh the parts' saved slot state after a load, in which case the old plugin's state would be stored under the new plugin's index. I still have to check that, but the mismatch is wrong even without it.

Take a slot that plays a plugin from a.so while the user picks an entry whose file b.so no longer exists. Under the present lines the problem becomes "b.so is missing", and a.so stays in the slot with its editor open. Under the new lines the problem text is the same when the old plugin can be retired, but the editor of a.so closes, SlotMap[s] becomes -1, the engine is given no plugin for the slot, and a.so is retired.

EmptyAfterFailedLoad also has a smaller gap. It calls Retire(old) and ignores the bool that comes back, then stores why. Retire returns false when the block handshake does not finish in time, and then the old plugin stays open in the collection. So if the new plugin fails with "This is not a valid Vst Plugin!" while a block is stuck in the old one, the slot reports only the first fact. More failures will now go through this function, so I want it to report both: the failure reason first, then "; " and kStillPlayingProblem. Keeping the reason in front matters, because it is what the user can act on.

I move the two library checks into a helper, LibraryProblem, which returns the text or an empty string. The message texts and the order of the checks stay as they are, so a missing file is still reported as missing even if the scan also has something to say about it. With one string to test, BeginLoad can decide what to do about the failure in one place instead of repeating the cleanup in two branches.

For the cleanup itself I reuse EmptyAfterFailedLoad rather than RemoveSlotPlugin. RemoveSlotPlugin probably goes through RetireReplaced, which overwrites the slot's problem, so the two texts would have to be put back together afterwards. EmptyAfterFailedLoad already takes the reason and the old plugin, refreshes the slot view and switches the busy cursor off. It does not close the editor, though, so the call has to come after the block in BeginLoad that closes the old plugin's editor and hides its window. Placing it just before the final return also means that Busy(true) has already run and is matched by the Busy(false) in EmptyAfterFailedLoad.

A slot that is already empty needs none of this. There I keep the early return: the problem is stored and std::nullopt comes back, with no cursor change, no message pumping and no refresh, exactly as the present lines behave. Pending may let other window messages run, so I ask for PluginInSlot(slot) again at the point of emptying instead of holding a pointer taken before it. If the slot has become empty in between, EmptyAfterFailedLoad accepts a null old plugin.

One consequence deserves attention. If the slot already holds the plugin of the chosen entry and its file has since disappeared, asking for that entry again now empties the slot, although the loaded copy would still play. I accept that, because a load request that cannot be carried out should have one outcome, and the same request on an empty slot could not succeed either.

The comment above the editor-closing block says that the plugin plays on until the new one takes its place. With a refused library there is no new one, so I extend the comment to say that the plugin then leaves the slot further down.

Tests should load a working plugin and then request an entry with a missing file, expecting PluginInSlot to be null, the slot window to be hidden and SlotProblem to hold the "is missing" text. The same belongs in an effect slot and with a library that the scan left out. A further case should make a load fail while a block is held inside the old plugin, and expect both the failure reason and kStillPlayingProblem in the text. A missing file on an empty slot should still give the plain message.

@@ -42,6 +42,27 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+/// Why the library of a catalogue entry is not even tried; empty when it may be loaded.
+std::string LibraryProblem(const std::string& libraryFile) {
+    if (!FileExists(libraryFile)) {
+        return libraryFile + " is missing";
+    }
+    // A library that failed its probe may crash or hang this process just the same.
+    if (const TScanFailure* failed = FindPluginProblem(libraryFile)) {
+        return libraryFile + " was left out by the plugin scan: " + failed->Reason;
+    }
+    return {};
+}
+
+/// The problem of a slot that a failed load emptied: why the load failed and, when the plugin
+/// the slot had could not be unloaded, that too.
+std::string FailedLoadProblem(const std::string& why, bool oldRetired) {
+    if (oldRetired) {
+        return why;
+    }
+    return why + "; " + kStillPlayingProblem;
 }
 
 /// Why a plugin object failed to open: the loader's own reason when it has one.
@@ -221,25 +242,29 @@
         return std::nullopt;
     }
     PlgListRecord entry = catalogue[static_cast<std::size_t>(index)];
-    if (!FileExists(entry.LibraryFile)) {
-        problems[s] = entry.LibraryFile + " is missing";
-        return std::nullopt;
-    }
-    // A library that failed its probe may crash or hang this process just the same.
-    if (const TScanFailure* failed = FindPluginProblem(entry.LibraryFile)) {
-        problems[s] = entry.LibraryFile + " was left out by the plugin scan: " + failed->Reason;
+    std::string why = LibraryProblem(entry.LibraryFile);
+    if (!why.empty() && PluginInSlot(slot) == nullptr) {
+        // No plugin has to leave the slot: noting the reason is enough.
+        problems[s] = std::move(why);
         return std::nullopt;
     }
 
     Busy(true);
     Pending();
     // The editor of the plugin being replaced closes first, as the new one opens in the same
-    // window; the plugin itself plays on until the new one takes its place.
+    // window; the plugin itself plays on until the new one takes its place. When the new
+    // library cannot be loaded, the plugin leaves the slot below.
     if (TVstPlugIn* old = PluginInSlot(slot)) {
         old->CloseEdit();
         if (IEditorWindow* window = SlotWindow(slot)) {
             window->Hide();
         }
+    }
+    if (!why.empty()) {
+        // The slot was given to another plugin: the old one must not play on under the new
+        // one's name, so the slot ends up empty as after a plugin that failed to open.
+        EmptyAfterFailedLoad(slot, std::move(why), PluginInSlot(slot));
+        return std::nullopt;
     }
     return entry;
 }
@@ -259,12 +284,13 @@
     const auto s = static_cast<std::size_t>(slot);
     SlotMap[s] = -1;
     Publish(slot);
+    bool oldRetired = true;
     if (old != nullptr) {
         ForgetSlotTraffic(slot);
         adapters[s].Bind(nullptr);
-        Retire(old);
-    }
-    problems[s] = std::move(why);
+        oldRetired = Retire(old);
+    }
+    problems[s] = FailedLoadProblem(why, oldRetired);
     Refresh(IsInstrumentSlot(slot));
     Busy(false);
     Pending();
